The texture demo's force tests check too little of the silicone's friction. The sideways pushes go along +y only and at one depth. The sideways force is judged by its magnitude, so a force pointing the wrong way, or friction that differs from side to side, would pass. Pin down that the silicone holds and drags the proxy alike along both axes, both ways, and on slanted lines, and that a deeper press holds a sideways offset that slides in a shallow one. Where the tests measure a pressed tile, also check the whole force vector against that tile's stiffness.

The silicone test presses the tool in at a flat spot, remembers where the proxy rests, and then carries the tool sideways with `spot + cVector3d(-depth, push * depth, 0)`. The sideways part of that offset is always positive y. Nothing there pushes towards negative y, along z, or on a slanted line. The proxy algorithm works in three dimensions, so friction that is right along +y can still be wrong elsewhere, and these loops would not notice.

The second weakness is how the force is judged. Both loops compute `std::hypot(f.y, f.z) / f.x`, which is a magnitude and drops the sign and the direction. Take a push of 0.4 at a depth of 0.003 on the silicone, whose stiffness in `kStiffness` is 230. The sideways offset is 0.0012, so the right force is about 0.69 along x and -0.276 along y, and the ratio is 0.4.

If the sideways part came out as +0.276, it would pull the hand further from the proxy instead of back towards it. The present ratio is still 0.4 and `EXPECT_NEAR(ratio, push, 0.05)` still passes. In the new all-sides test I project the force on the push direction, as `-f.dot(side) / f.x`. The right force gives 0.4 there and the reversed one gives -0.4, which fails by a wide margin.

A more general check covers the same fault wherever a tile is pressed. The proxy algorithm's header says that the force is a spring from the device to the proxy with the contacts' mean stiffness. A contact with a single tile therefore has to give `(Proxy() - tool->m_devicePosWorld) * kStiffness[k]`, in all three components. `ExpectSpringOf` compares `Force()` with that vector and allows a difference of one percent of the force's length. A zero force fails too, because the comparison is strict.

I call that check at both depths of the stiffness test, in both loops of the existing silicone test, in the new tests, and after the sideways push on the tiles without friction. It depends neither on the local slope of the relief nor on whether the proxy sticks. That makes it a tighter statement than the slope between two depths, which looks only at x. The slope check stays as it is, since it ties the force to the depth rather than to the proxy.

For the directions I add `kSides`, six unit vectors in the plane of the tiles. Four are the two axes taken both ways, and two are slanted, with components 0.6 and 0.8. The slanted ones catch friction limited axis by axis instead of by the length of the sideways force. The numbers 0.6 and 0.8 give exact unit vectors without a square root.

With the direction (0, 0.6, 0.8) and a push of 1.2, the offsets are 0.72 and 0.96 of the depth. The silicone's friction coefficient is 0.6. A round cone leaves a sideways force of about 0.6 of the normal one. A limit of 0.6 on each axis separately would leave both components at 0.6, which is a ratio of about 0.85. The upper bound of 0.7 in the new test rejects that, whereas a push along +y alone cannot tell the two apart.

The held part of the all-sides test uses a single press. While the tool stays at one depth and inside the cone, the proxy must not move at all, so I can go from one side to the next without lifting. Each straight move between two pushes of at most 0.4 stays within 0.4 of the depth from the spot. Every reading is compared with the same resting point, to within 1e-9, which is the tolerance the existing test uses. This also shows that nothing accumulates when the push changes direction.

The sliding part does need a fresh press for every side, because each slide leaves the proxy somewhere else. `PressAt` lifts the tool clear and comes straight back in, and I read the proxy again as the starting point. I run all the held readings first, so they never follow a slide. The algorithm keeps a flag for sliding, and how that flag behaves after a lift is not something this test should rest on.

The bounds on the new sides are wider than on +y. A relief made from a picture is never perfectly level, and a small tilt shifts the apparent cone a little to one side. The held pushes therefore stop at 0.4, and the drag ratio at a push of 1.2 must lie between 0.5 and 0.7, around the expected 0.6. The slide has to exceed 0.4 of the depth, where about 0.6 is expected. The +y loops keep their own pushes and the bounds I can see next to them, so nothing is loosened.

Depth is the other variable missing from the friction checks. Friction proportional to the normal force means that the cone opens as the press deepens. An implementation with a fixed sideways limit could match at one depth and fail at another. The new depth test keeps the sideways offset at 0.0015 and changes only the depth. At 0.004 the ratio is 0.375, inside 0.6, so the proxy must hold. At 0.0015 the ratio is 1.0, so it must slide.

In the shallow case the expected slide is about 0.4 of the offset. I ask for more than 0.2 of it, because a small difference in surface height matters more when the press is only 0.0015 deep. The existing stiffness test already presses to 0.004, so the deep case stays within a range in use. The tool's sideways travel also stays within the flat neighbourhood: the largest new push is 1.2 times 0.003, and the comment on the spot search says that the neighbourhood exceeds what the pushes reach.

Copying the move and the ratio into every new loop would make the differences between the cases hard to see, so I put them in the fixture as `PushAside` and `SidewaysRatio`. The existing silicone loops use them with `kSides[0]`, which is +y, so they visit the same places and compute the same ratio. On the tiles without friction I leave the comparison `std::hypot(f.y, f.z) < 0.1 * f.x` alone. Written as a quotient, it would accept a negative normal force, which the present form rejects.

I considered sweeping all six sides over the frictionless tiles as well. Their sideways force comes entirely from the local tilt of the picture, so tight bounds in new directions would probably measure the image more than the force law. The spring check already covers the direction of their force. The comment at the top of the file describes the force laws being measured, so it has to mention the proxy line, the equal sides and the effect of depth. No program code needs to change for any of this.

@@ -1,8 +1,10 @@
 // The textures demo without a window, with the shipped pictures: four invisible
 // reliefs each behind a visible square that is not felt, a picture missing, and
 // the force laws measured with the tool held at fixed depths: each tile pushes
-// back at its own stiffness, the silicone holds the proxy inside its friction
-// cone and lets it slide beyond, the others let it slide freely.
+// back at its own stiffness, along the line from the tool to its proxy; the
+// silicone holds the proxy inside its friction cone, alike on every side and
+// wider the deeper the press, and lets it slide beyond; the others let it slide
+// freely.
 #include "demo/CDemoFactory.h"
 #include "demo/CDemoTextures.h"
 #include "scene/graph/CTexture2D.h"
@@ -25,6 +27,10 @@
 const double kStiffness[4] = {900, 1600, 230, 800};
 const cVector3d kPlace[4] = {cVector3d(0, 0.08, 0.08), cVector3d(0, -0.08, 0.08), cVector3d(0, -0.08, -0.08),
                              cVector3d(0, 0.08, -0.08)};
+// unit directions in the plane of the tiles: the axes both ways, and two slanted
+// ones, where friction limited axis by axis would be too strong
+const cVector3d kSides[6] = {cVector3d(0, 1, 0),  cVector3d(0, -1, 0),    cVector3d(0, 0, 1),
+                             cVector3d(0, 0, -1), cVector3d(0, 0.6, 0.8), cVector3d(0, -0.8, 0.6)};
 
 // the surface point of a relief, in the scene, over the pixel whose neighbourhood
 // (a few pixels more than the pushes below reach) varies least in brightness
@@ -57,6 +63,24 @@
     MoveTo(spot + cVector3d(0.005, 0, 0), 10);
     MoveTo(spot - cVector3d(depth, 0, 0), 20);
   }
+
+  // the tool, pressed depth deep at spot, carried push x depth along side
+  void PushAside(const cVector3d &spot, double depth, const cVector3d &side, double push) {
+    MoveTo(spot - cVector3d(depth, 0, 0) + side * (push * depth), 5);
+  }
+
+  // the size of the sideways force over the normal one
+  double SidewaysRatio() const {
+    const cVector3d f = Force();
+    return std::hypot(f.y, f.z) / f.x;
+  }
+
+  // the whole force vector is tile k's spring from the tool to its proxy
+  void ExpectSpringOf(int k) {
+    const cVector3d f = Force();
+    const cVector3d spring = (Proxy() - tool->m_devicePosWorld) * kStiffness[k];
+    EXPECT_LT((f - spring).length(), 0.01 * f.length());
+  }
 };
 
 TEST_F(Textures, SetupBuildsFourHiddenReliefsEachBehindAVisibleSquareThatIsNotFelt) {
@@ -149,8 +173,10 @@
     const cVector3d shallow = Force();
     EXPECT_EQ(tool->getProxy()->getContactObject(), demo.m_tiles[k]);
     EXPECT_NEAR(Proxy().x, spot.x, 2e-4);
+    ExpectSpringOf(k);
     MoveTo(spot - cVector3d(0.004, 0, 0), 20);
     const cVector3d deep = Force();
+    ExpectSpringOf(k);
     const double slope = (deep.x - shallow.x) / 0.003;
     std::printf("tile %d: %.1f N per unit at a pressed depth (stiffness %.0f)\n", k, slope, kStiffness[k]);
     EXPECT_NEAR(slope, kStiffness[k], 0.03 * kStiffness[k]);
@@ -169,21 +195,72 @@
   PressAt(spot, depth);
   const cVector3d held = Proxy();
   for (double push : {0.1, 0.2, 0.3, 0.4, 0.5}) {
-    MoveTo(spot + cVector3d(-depth, push * depth, 0), 5);
-    const cVector3d f = Force();
-    const double ratio = std::hypot(f.y, f.z) / f.x;
-    EXPECT_NEAR(ratio, push, 0.05) << push;
+    PushAside(spot, depth, kSides[0], push);
+    EXPECT_NEAR(SidewaysRatio(), push, 0.05) << push;
     EXPECT_LT((Proxy() - held).length(), 1e-9) << "slid at a push of " << push;
+    ExpectSpringOf(2);
   }
   for (double push : {0.7, 0.9, 1.2}) {
-    MoveTo(spot + cVector3d(-depth, push * depth, 0), 5);
-    const cVector3d f = Force();
-    const double ratio = std::hypot(f.y, f.z) / f.x;
+    PushAside(spot, depth, kSides[0], push);
+    ExpectSpringOf(2);
+    const double ratio = SidewaysRatio();
     std::printf("push %.1f: proxy slid %.2f of the depth, sideways force %.2f of the normal one\n", push,
                 (Proxy().y - held.y) / depth, ratio);
     EXPECT_GT(Proxy().y - held.y, (push - 0.65) * depth) << push;
     EXPECT_LT(ratio, 0.62) << push;
   }
+}
+
+// the friction cone is round: on every side the proxy is held against a push
+// inside it, and dragged at its edge by a push beyond, the force pulling back
+TEST_F(Textures, SiliconeHoldsAndDragsTheProxyAlikeOnEverySide) {
+  demo.reset(0);
+  const double depth = 0.003;
+  const cVector3d spot = FlatSpot(demo.m_tiles[2]);
+  // one press for all the held pushes: the proxy stays put from side to side
+  PressAt(spot, depth);
+  const cVector3d held = Proxy();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    for (double push : {0.2, 0.4}) {
+      PushAside(spot, depth, kSides[i], push);
+      const cVector3d f = Force();
+      EXPECT_NEAR(-f.dot(kSides[i]) / f.x, push, 0.05) << push;
+      EXPECT_LT((Proxy() - held).length(), 1e-9) << "slid at a push of " << push;
+      ExpectSpringOf(2);
+    }
+  }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    PressAt(spot, depth);
+    const cVector3d start = Proxy();
+    PushAside(spot, depth, kSides[i], 1.2);
+    EXPECT_GT((Proxy() - start).dot(kSides[i]), 0.4 * depth);
+    EXPECT_LT(Force().dot(kSides[i]), 0.0);
+    EXPECT_GT(SidewaysRatio(), 0.5);
+    EXPECT_LT(SidewaysRatio(), 0.7);
+    ExpectSpringOf(2);
+  }
+}
+
+// the friction cone opens with the depth: one and the same sideways offset is
+// held in a deep press and slides in a shallow one
+TEST_F(Textures, SiliconeHoldsInADeepPressWhatSlidesInAShallowOne) {
+  demo.reset(0);
+  const double aside = 0.0015, deep = 0.004, shallow = 0.0015;
+  const cVector3d spot = FlatSpot(demo.m_tiles[2]);
+  PressAt(spot, deep);
+  const cVector3d held = Proxy();
+  PushAside(spot, deep, kSides[0], aside / deep);
+  EXPECT_LT((Proxy() - held).length(), 1e-9);
+  EXPECT_NEAR(SidewaysRatio(), aside / deep, 0.05);
+  ExpectSpringOf(2);
+  PressAt(spot, shallow);
+  const cVector3d start = Proxy();
+  PushAside(spot, shallow, kSides[0], aside / shallow);
+  EXPECT_GT(Proxy().y - start.y, 0.2 * aside);
+  EXPECT_LT(SidewaysRatio(), 0.7);
+  ExpectSpringOf(2);
 }
 
 // on the other tiles the same sideways push moves the proxy with the tool and
@@ -200,6 +277,7 @@
     const cVector3d f = Force();
     EXPECT_NEAR(Proxy().y - start.y, 0.4 * depth, 0.05 * depth);
     EXPECT_LT(std::hypot(f.y, f.z), 0.1 * f.x);
+    ExpectSpringOf(k);
     MoveTo(spot + cVector3d(0.02, 0, 0), 10);
   }
 }
